Words drawn in the pixel font are always set at exactly the dot size asked for, even when the word is larger than its square picture at that size. The layout then starts at a negative position, and the outer letters, or the upper and lower rows, fall outside the image. A longer word should be set smaller so that it fits both across and down, as large as whole pixels allow and not below one pixel per dot. Words that already fit must keep their present size and position, and the reported layout must match what is drawn.

`wordLayout` takes a word, the side of a square picture and a dot size, and it centres the word by halving what is left of the side. It never compares the word's size with the side. When the word is wider than the picture, `side - width` is negative, so `left` is negative too and the first letter starts outside the image. The same happens to `top` when the dot is so large that seven font rows are taller than the side.

Twelve letters at dot 4 in a 256 pixel picture show the problem. The width is (12 * 6 - 1) * 4 = 284 pixels, so the present lines return `left` = -14, `top` = 114 and `dot` = 4. Fourteen pixels are lost on each side, which is more than half of the first and the last letter, since a glyph is 20 pixels wide at that dot. Nothing in the result says that the word is cut, unless the caller thinks of checking the sign of `left`.

The remedy I want is to treat the requested dot as an upper limit and reduce it when the picture is too small. `WordLayout` already has a `dot` member, and at present it only repeats the argument. Returning the dot that is really used gives that member a purpose, and neither the signature nor the struct has to change. A caller that computes glyph positions from the returned `left`, `top` and `dot` gets the right squares in both situations.

The largest fitting dot follows directly from integer division. A word covers a fixed number of font dots across, and `side / columns` is the largest whole dot at which those columns fit. `side / PixelFont::kTallHeight` is the corresponding limit for the height. The smaller of these two limits, capped by the requested dot, is the answer, so no loop that tries one size after another is needed. Because the division rounds down, a word that fills the side exactly keeps its dot.

For the twelve letters the column count is 71, and 256 / 71 gives 3. The new lines therefore return `dot` = 3, a width of 213 pixels, `left` = 21 and `top` = 117. The last glyph ends at pixel 234, so the whole word is inside. A single letter at dot 40 shows the other direction: it is only 200 pixels wide but 280 pixels tall, and the present lines give `top` = -12. With the new limit the dot becomes 256 / 7 = 36, the letter is 252 pixels tall, and `top` is 2.

Scaling the word by a fraction would use the space better, but I prefer whole dots. `drawWord` paints each lit font pixel as one square of equal size, and a fractional dot would make some squares a pixel wider than others. That would spoil the even look of a bitmap font. Breaking a long word into several lines is another possibility, but `WordLayout` describes a single line with one `left`, so the present struct could not express it.

`drawWord` has to change together with `wordLayout`. It currently takes `left` and `top` from the layout but multiplies by its own `dot` argument, which is harmless only as long as both dots are equal. If I left that alone, a reduced layout would be painted with the large squares and would run off the right edge. So the drawing goes by `at.dot` throughout. I also compute the left edge of each letter once in the outer loop, because the combined expression becomes hard to read with the longer name.

Two boundary cases need a decision. The first is a word that is too wide even at one pixel per dot. In a 256 pixel picture that begins at 43 letters, which need 257 pixels, while 42 letters need 251. The division gives 0 there, and a dot of 0 would paint nothing at all, so I keep a floor of 1 and accept that such a word still overhangs. I assume that `fillRect` clips to the image, as the present overhang already depends on that, but it still has to be checked.

The second case is the empty word. Its column count comes out as -1, because the formula subtracts the spacing column after a last letter that does not exist. Dividing by that number would be meaningless, so the new helper returns the requested dot for any count that is not positive. The layout of an empty word is then the same as now, and nothing is painted for it anyway. A requested dot of 1 or less also passes through unchanged, since the result is the minimum of the request and a value of at least 1.

Existing callers should notice nothing. The tests ask for the layout of QUILLNEST with the production side of 256 and the logo's dot of 4. Its nine letters need 53 columns, and 256 / 53 is 4, so the dot stays 4 and the width stays 212. The end screen's END at dot 12 needs 17 columns, for which the limit is 15, and the height limit is 36, so it keeps its dot as well.

A test should pin down the returned layout, because it is pure integer arithmetic and needs no image. Useful cases are the twelve letters that go to dot 3, the single tall letter that goes to 36, a word that fits and keeps its dot, and an empty word. A word of 43 letters should return dot 1 and not 0. One drawing check with a shrunken word would also be worthwhile, to confirm that the painted squares agree with `at.dot`, but `drawWord` is local to this file, so that check would need a picture that uses a longer word.

@@ -1,6 +1,8 @@
 /*
- * The logo and end screen write a word in the pixel font, centred by wordLayout. The fade glow is
- * a grey square, light in the middle and dark at the rim. writeProductionPicture chooses the
+ * The logo and end screen write a word in the pixel font, centred by wordLayout. A word too large
+ * for its picture at the dot asked for is set at the largest whole dot that fits, but not below
+ * one pixel a dot. The fade glow is a grey square, light in the middle and dark at the rim.
+ * writeProductionPicture chooses the
  * painter by the entry's variant and saves the image as a JPEG at quality 92. Any other variant
  * writes nothing and returns false.
  */
@@ -20,20 +22,43 @@
 
 constexpr int kJpegQuality = 92;
 
-// A word in the pixel font at dot pixels a dot, centred, one dot between letters; each
-// letter's colour from colorOf(letter index).
+// Font dots a word covers from left to right: five glyph columns a letter and one spacing column
+// between letters, none after the last. Example: 3 letters give 18 - 1 = 17. An empty word
+// gives -1.
+int wordColumns(const char* word)
+{
+    return int(std::strlen(word)) * (PixelFont::kWidth + 1) - 1;
+}
+
+// The dot a word of that many columns is set at in a square picture: the one asked for, or the
+// largest whole dot at which the word fits across and down when that is smaller. A word too wide
+// even at one pixel a dot is set at 1 and overhangs the picture.
+int fittingDot(int columns, int side, int dot)
+{
+    // An empty word paints nothing, so any dot fits.
+    if (columns <= 0)
+        return dot;
+    const int across = side / columns;
+    const int down = side / PixelFont::kTallHeight;
+    return std::min(dot, std::max(1, std::min(across, down)));
+}
+
+// A word in the pixel font, centred, one dot between letters; each letter's colour from
+// colorOf(letter index). A dot is dot pixels wide, or fewer where wordLayout has to shrink the
+// word to fit the side.
 template <class ColorOf>
 void drawWord(PicturePainter& paint, const char* word, int side, int dot, ColorOf colorOf)
 {
     // Letter i starts i * 6 dots right of at.left: five glyph columns plus one spacing column.
-    // Each lit font pixel becomes a dot x dot square.
+    // Each lit font pixel becomes an at.dot x at.dot square; at.dot may be less than dot.
     const WordLayout at = wordLayout(word, side, dot);
-    for (int i = 0; word[i]; ++i)
+    for (int i = 0; word[i]; ++i) {
+        const int letterLeft = at.left + i * (PixelFont::kWidth + 1) * at.dot;
         for (int y = 0; y < PixelFont::kTallHeight; ++y)
             for (int x = 0; x < PixelFont::kWidth; ++x)
                 if (PixelFont::tallPixel(word[i], x, y))
-                    paint.fillRect(at.left + (i * (PixelFont::kWidth + 1) + x) * dot, at.top + y * dot, dot, dot,
-                                   colorOf(i));
+                    paint.fillRect(letterLeft + x * at.dot, at.top + y * at.dot, at.dot, at.dot, colorOf(i));
+    }
 }
 
 void drawLogo(Image& image)
@@ -82,12 +107,15 @@
 
 WordLayout wordLayout(const char* word, int side, int dot)
 {
-    const int letters = int(std::strlen(word));
-    // One spacing column goes between letters but none after the last. Example: 3 letters at dot 4
-    // give (18 - 1) * 4 = 68 pixels. Integer halving puts any odd leftover pixel to the right or
-    // below.
-    const int width = (letters * (PixelFont::kWidth + 1) - 1) * dot;
-    return WordLayout{(side - width) / 2, (side - PixelFont::kTallHeight * dot) / 2, dot};
+    // Everything goes by the dot that fits, which the caller gets back in the layout. Examples for
+    // a side of 256 and dot 4: 3 letters are 17 * 4 = 68 pixels wide and keep their dot; 12 letters
+    // would be 71 * 4 = 284 pixels wide, so they go down to dot 3 and 213 pixels.
+    const int columns = wordColumns(word);
+    const int fitted = fittingDot(columns, side, dot);
+    const int width = columns * fitted;
+    const int height = PixelFont::kTallHeight * fitted;
+    // Integer halving puts any odd leftover pixel to the right or below.
+    return WordLayout{(side - width) / 2, (side - height) / 2, fitted};
 }
 
 bool writeProductionPicture(const AssetEntry& entry, AssetWriter& out)
